When a check in the MD5 tests fails, the output often does not tell which input was being digested. Both table tests loop over a dozen inputs, and a wrong return value, for example, is reported without any hint of the row. The test of lengths below one has the same problem, because it compares against the same digest for 0, -1 and INT32_MIN. Failure output should name the table input in readable words, or give the length in use, so that a failure can be understood without a debugger. Inputs, expected digests and checks stay as they are.

The two table tests run their checks inside a loop over `rows()`, and the third test runs its checks inside a loop over three lengths. When a check fails, Google Test reports the source line, the text of the compared expressions and their values. The source line is the same for every iteration, so it says nothing about the iteration that failed. Whether the reader can identify the input depends on whether one of the printed values happens to reveal it.

For a digest comparison in the table tests, the values do help a little, because the expected digest can be looked up in the table. The return value of `cs_mem2md5str` is different. Suppose the routine returned 1 instead of 2 for the input of 1000 characters. Today the message contains the call with `row.data.data()` as source text, the value 1 and the expected 2. Nothing in it distinguishes that row from the other eleven. The guard bytes described in the comment of the first table test are probably just as anonymous, since their expected value is always '?'.

The loop over lengths is the clearest case. Each of its iterations expects `nothing`, so the expected text is identical for 0, -1 and INT32_MIN. If only -1 went wrong, `EXPECT_STREQ` would print the wrong digest next to the digest of empty input, and I would have to rerun the test under a debugger to learn the length. Yet that is the first fact I need, because a mistake for negative lengths has another cause than a mistake for zero.

I want the context to come from the loop, not from the single checks. Appending a message to every `EXPECT_` line would work, but it repeats the same text several times per body, and the next check somebody writes would easily lack it. `SCOPED_TRACE` as the first statement of the loop body covers each check that runs after it in that iteration. Its scope ends with the iteration, so a name cannot leak into the report of the following row.

The remaining question is what to print for a row. Printing `row.data` directly is tempting because it needs no new member, but it suits this table badly. The first row would print as an empty text, the row of 1000 characters would fill the screen, and the last row contains a NUL, the byte 0xff and a newline. Printing only the size is not enough either, because it hides what is special about the contents. A short description per row reads well in all of these cases, so `Row` gets a `name` as its first member, and each row starts with it.

The names say what matters about the input: "empty", "lower-case alphabet", "55 times x", "five bytes with NUL and 0xff". They differ from each other, so one name is enough to find the row. With them, the wrong return value from my example still shows 1 against 2, but the report also carries a trace with "1000 times x". The lengths need no table. The trace is built from "length " and `std::to_string(length)`, so a failure for the second value carries "length -1", and the last one carries the decimal value of INT32_MIN, "length -2147483648".

Since `Row` is an aggregate, the order of its members matters. Both `name` and `data` can be initialised from a string literal, so the compiler would accept a row whose name and data are swapped. The digest check would catch the swap, because the digest of the description would not match. I keep the data and the digests character for character. The row with 62 letters and digits becomes too wide for one line with its description, so its digest moves to the next line, as in the row of 80 digits.

No separate test is needed for the trace, as it affects only the text of a failure. A passing run prints the same as before, and the checks receive the same arguments. To see the effect once, I can alter an expected value locally and look for the name of the row in the output. The same trial in the loop over lengths should show three failures with three different lengths.

@@ -15,6 +15,7 @@
 // output detect writes outside the digest. A length of zero or below, even with a null data
 // pointer, must yield the digest of empty input.
 struct Row {
+  const char *name;  // describes the input in the output of a failed check
   std::string data;
   const char *digest;
 };
@@ -26,19 +27,20 @@
 /// The examples of RFC 1321, and lengths around the 64-byte block.
 std::vector<Row> rows() {
   return {
-      {"", nothing},
-      {"a", "0cc175b9c0f1b6a831c399e269772661"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+      {"empty", "", nothing},
+      {"one letter", "a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"three letters", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"two words", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"lower-case alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"62 letters and digits", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"80 digits", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
-      {std::string(55, 'x'), "04364420e25c512fd958a70738aa8f72"},
-      {std::string(56, 'x'), "668a72d5ba17f08e62dabcafad6db14b"},
-      {std::string(64, 'x'), "c1bb4f81d892b2d57947682aeb252456"},
-      {std::string(1000, 'x'), "398533d48111e9f664b1f64cb10c4b63"},
-      {std::string("a\0b\xff\n", 5), "5d668aed7d2adca9095b3ba50c34881a"},
+      {"55 times x", std::string(55, 'x'), "04364420e25c512fd958a70738aa8f72"},
+      {"56 times x", std::string(56, 'x'), "668a72d5ba17f08e62dabcafad6db14b"},
+      {"64 times x", std::string(64, 'x'), "c1bb4f81d892b2d57947682aeb252456"},
+      {"1000 times x", std::string(1000, 'x'), "398533d48111e9f664b1f64cb10c4b63"},
+      {"five bytes with NUL and 0xff", std::string("a\0b\xff\n", 5), "5d668aed7d2adca9095b3ba50c34881a"},
   };
 }
 
@@ -53,6 +55,7 @@
 
 TEST(Md5, StoresTheSixteenBytesOfTheDigest) {
   for (const Row &row : rows()) {
+    SCOPED_TRACE(row.name);
     // The digest goes to out + 1, leaving out[0] and out[17] as guards that must still read '?'
     // afterwards.
     unsigned char out[18];
@@ -66,6 +69,7 @@
 
 TEST(Md5, WritesThirtyTwoDigitsAndReturnsTheLengthOfTheLastByte) {
   for (const Row &row : rows()) {
+    SCOPED_TRACE(row.name);
     char out[34];
     std::memset(out, '?', sizeof out);
     // The 34 bytes hold 32 digits, the NUL at index 32, and a guard at index 33.
@@ -80,6 +84,8 @@
   // The negative lengths, down to INT32_MIN, must behave like zero even though the data pointer is
   // null.
   for (const int32_t length : {0, -1, INT32_MIN}) {
+    // Every length expects the same digest, so only the trace tells which one failed.
+    SCOPED_TRACE("length " + std::to_string(length));
     char text[33];
     unsigned char bytes[16];
     cs_mem2md5str(nullptr, length, text);
